The remote console login treats each receive as if it ended on a telnet boundary. When one ends right after an IAC, after WILL, WONT, DO or DONT, or before the fourth byte of a subnegotiation, the request never gets its proper answer, and the rest of it turns up as greeting text in the next receive. TCP may split the stream anywhere, so this can happen with a well-behaved server. A request split at one of these points should be answered once its remaining bytes arrive. Receives that contain whole requests should give the same replies and text as today.

`StripTelnetCommands` works on a copy of `m_strRaw`, and `HandleChunk` clears `m_strRaw` once the chunk is processed. Everything the parser knows about the byte stream therefore ends with the chunk. That is fine for whole sequences, but a telnet request is two or more bytes long, and the socket code receives at most 1024 bytes at a time from a stream that has no message boundaries. Nothing prevents a receive from ending in the middle of a request.

The present code has three places where this matters. An IAC as the last byte is dropped, and the text before it is kept. An IAC followed by WILL, WONT, DO or DONT at the end goes into `m_listOptions` as a two-byte string, because `substr(k, 3)` returns whatever is there. A subnegotiation with no SE takes the rest of the chunk, however short that rest is. In all three cases the missing bytes arrive next time with no IAC in front of them.

Take a first chunk of "hello", CR, LF and byte 255, followed by a second chunk of bytes 253 and 1. Today the first chunk leaves "hello" and its line end in `m_strText`, and the 255 is gone. The second chunk contains no IAC, so bytes 253 and 1 become `m_strText` as they stand. The server asked DO for option 1 and gets neither a WILL nor a WONT.

With the new behaviour, the first chunk gives the same text, but 255 stays in `m_strRaw`. The second chunk is appended to it, so the parser sees 255, 253, 1, puts that whole sequence into `m_listOptions` and leaves no text. `BuildOptionReply` then gets all three bytes and chooses WILL or WONT by its usual rule. The answer goes out with the second chunk, which is the earliest point at which the option is known.

The subnegotiation case needs one byte more. `BuildOptionReply` tests `sequence[3]` for '1', so IAC, SB and the option are not enough to decide anything. Suppose the first chunk is 255, 250, 1 and the second is '1', 255, 240. Today the three bytes are handed on at once, the `sequence.size() >= 4` test fails, and no subnegotiation reply is built. The '1' then arrives detached from its request. If the three bytes are held, the second chunk completes the request and the existing branch answers it.

That gives a simple rule for what to hold: a sequence waits until the bytes that decide its answer are present. This means two bytes for a plain command, three for an option command and four for a subnegotiation. I want this in small helpers in the anonymous namespace, so the parser asks one question instead of checking lengths in several branches. If only the IAC is present, the length is still unknown, but two is the right minimum, because the next byte settles it.

I considered holding a subnegotiation until its SE arrives, which looks tidier at first. However, the code deliberately accepts one without an SE and treats the rest of the chunk as part of it, and a request that already has its fourth byte is answered immediately. Waiting for SE would delay that answer, possibly for ever if the server never closes the sequence, and would let the held data grow without limit. With the four-byte rule, at most three bytes are ever held.

The held bytes need somewhere to live between calls, and `m_strRaw` already suits this, since `HandleChunk` appends to it instead of assigning. `StripTelnetCommands` can take its content, leave it empty, and put back only a cut-off tail. The unconditional clear at the end of `HandleChunk` then has to go, or it would discard the tail. No new member is needed, and because the socket code creates one session per connection, nothing held can leak from one connection into the next.

The text in front of a cut-off sequence needs care, because it can contain greeting lines. Today a trailing IAC keeps that text, as does a short subnegotiation, while a trailing option command loses it, just as a whole option command does. I keep exactly those outcomes. For "ab" followed by 255 and 251, `m_strText` is empty today and stays empty; for "ab" followed by 255 alone it is "ab" today and stays "ab". Changing either here would mix a second question into this one.

Joining the chunks also means that a held IAC consumes the byte that follows it. If a chunk ends in 255 and the next one begins with ordinary text, the first character is read as the command byte. That is what the parser does when the same bytes arrive in a single chunk, so the result no longer depends on where the split falls. It does differ from today for such input, though, and a test should state it openly.

The check for '>' reads `received`, not `m_strRaw`, so held bytes cannot make a chunk look like a prompt, and a prompt chunk can still leave a tail behind. An empty receive returns before the append and leaves the tail alone. After the login, `HandleChunk` ignores whatever it is given, so a tail left by the confirming chunk could never be completed. I clear `m_strRaw` in that case instead of leaving stale bytes in a public member.

For the socket code, the result keeps its shape. The first string is still the telnet reply, sent even when it is empty. A chunk that ends inside a request contributes nothing for that request, and the following chunk's reply includes the answer. Since the strings are sent in order, the server gets its answers in the order in which it asked.

Once a cut-off sequence is dealt with at the top of the loop, the option branch always has its three bytes. Its guarded erase, which limits the count to the size of `w`, can become a plain erase of `k` plus three. The size check in the SB branch of `BuildOptionReply` has to stay: the function is public and static, and an SE that comes too early can still produce a shorter sequence.

Tests should feed the same request whole and split at each of the held positions, then compare the replies joined across the chunks. They should cover an option command split after IAC and after its verb, and a subnegotiation split after one, two and three bytes. I would also pin down the text kept or dropped before each kind of cut, an empty receive between the two halves, and a subnegotiation with its fourth byte but no SE, which must still be answered in its own chunk.

@@ -10,7 +10,36 @@
 const char kLoginLine[] = "Telnet connection from";
 const size_t kLoginLineLength = 22;
 
+// How much of a telnet sequence, counted from its IAC, decides what to do with it.
+const size_t kCommandLength = 2;         // IAC, command
+const size_t kOptionLength = 3;          // IAC, verb, option
+const size_t kSubnegotiationLength = 4;  // IAC, SB, option, request; the SE may come later or never
+
 inline unsigned char Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The commands that are followed by one option byte.
+inline bool IsOptionVerb(unsigned char c)
+{
+    return c == kWILL || c == kWONT || c == kDO || c == kDONT;
+}
+
+// The number of bytes that the sequence starting at the IAC at position k of s must have before it
+// can be handled. With the IAC alone the kind is still unknown; the next byte settles it.
+size_t BytesNeeded(const std::string& s, size_t k)
+{
+    if (k + 1 >= s.size())
+        return kCommandLength;
+    unsigned char c = Byte(s, k + 1);
+    if (c == kSB)
+        return kSubnegotiationLength;
+    return IsOptionVerb(c) ? kOptionLength : kCommandLength;
+}
+
+// True when s ends before the sequence starting at the IAC at position k can be handled.
+inline bool IsCutOff(const std::string& s, size_t k)
+{
+    return s.size() - k < BytesNeeded(s, k);
+}
 }  // namespace
 
 CRemoteConsoleSession::CRemoteConsoleSession(std::function<std::string()> adminPassword)
@@ -25,6 +54,8 @@
     if (m_bLoggedIn || received.empty())
         return result;
 
+    // A receive can end anywhere in the stream: m_strRaw may still hold the first bytes of a telnet
+    // sequence that the previous chunk cut off, and this chunk goes on from there.
     m_strRaw.append(received);
     if (received.find('>') != std::string::npos)
         m_bPromptSeen = true;
@@ -39,16 +70,22 @@
         ScanLoginText(m_strText.substr(0, m_strText.find('\0')), result);
 
     m_bPromptSeen = false;
-    m_strRaw.clear();
+    // What StripTelnetCommands left in m_strRaw waits for the next chunk. After the login there is
+    // no next chunk that would be looked at, so nothing is kept.
+    if (m_bLoggedIn)
+        m_strRaw.clear();
     m_strReply.clear();
     return result;
 }
 
 // Takes the telnet sequences out of m_strRaw into m_listOptions; what remains is m_strText. Only
 // the text after the last three-byte sequence survives, as the server's greeting expects.
+// A sequence that the chunk cuts off before it can be answered goes into neither of them: its
+// bytes, three at most, stay in m_strRaw, which is empty afterwards in every other case.
 void CRemoteConsoleSession::StripTelnetCommands()
 {
-    std::string w = m_strRaw;
+    std::string w = std::move(m_strRaw);
+    m_strRaw.clear();
     m_strText.clear();
     while (!w.empty()) {
         size_t k = w.find(static_cast<char>(kIAC));
@@ -56,11 +93,13 @@
             m_strText = w;
             return;
         }
-        if (k + 1 >= w.size()) {
-            // An IAC as the last byte: nothing follows it in this chunk.
-            m_strText = w.substr(0, k);
-            w.clear();
-            continue;
+        if (IsCutOff(w, k)) {
+            // The next chunk brings the rest. An option command drops the text in front of it, as
+            // a whole one does; before a lone IAC or a subnegotiation the text is kept.
+            bool optionCommand = k + 1 < w.size() && IsOptionVerb(Byte(w, k + 1));
+            m_strText = optionCommand ? std::string() : w.substr(0, k);
+            m_strRaw = w.substr(k);
+            return;
         }
         unsigned char c = Byte(w, k + 1);
         if (c == kSB) {
@@ -69,16 +108,17 @@
             // one must not count, or the same IAC would be found again for ever.
             size_t e = w.find(static_cast<char>(kSE), k + 2);
             if (e == std::string::npos) {
-                // No SE in this chunk: the rest of it belongs to the subnegotiation.
+                // No SE in this chunk: the rest of it belongs to the subnegotiation. The request
+                // byte is here, so it is answered now; the SE is not waited for.
                 m_listOptions.push_back(w.substr(k));
                 w.clear();
                 continue;
             }
             m_listOptions.push_back(w.substr(k, e));
             w.erase(0, e);
-        } else if (c == kWILL || c == kWONT || c == kDO || c == kDONT) {
-            m_listOptions.push_back(w.substr(k, 3));
-            w.erase(0, k + 3 < w.size() ? k + 3 : w.size());
+        } else if (IsOptionVerb(c)) {
+            m_listOptions.push_back(w.substr(k, kOptionLength));
+            w.erase(0, k + kOptionLength);
             m_strText = w.substr(0, k);
         } else if (c == kIAC) {
             m_strText = w.substr(0, k);
@@ -120,6 +160,8 @@
     case kDO: add(known ? kWILL : kWONT); break;
     case kDONT: add(kWONT); break;
     case kSB:
+        // A chunk that ends before the request byte is no reason for a short sequence here, since
+        // StripTelnetCommands waits for that byte; an SE that comes too early still is.
         if (known && sequence.size() >= 4 && sequence[3] == '1') {
             add(kSB);
             reply += '0';
